The feature extractor's source alpha is documented as ignored during colour conversion, but no test states this directly. Add coverage showing that a coloured picture with an edge yields the same feature bitmap when its pixels are transparent or translucent, under every kernel variant.

BitmapToLumaHueSat is documented as ignoring alpha, and in the feature bitmap the alpha byte means something else entirely: the direction along the edges. A source photo with transparency must therefore be analysed by its colours alone. Comparing the extractor with the plain reference on pictures that happen to contain odd alpha values would not settle this, because an alpha mistake made in both implementations would still compare equal. The property needs a check that relates the extractor's output for one picture to its output for the same picture with another alpha.

I add a small helper, WithAlpha, next to SameBitmaps. It keeps the low 24 bits of each pixel and replaces the top byte. Building the translucent picture from the opaque one guarantees that alpha is the only difference between the two inputs. The expectation is then simply SameBitmaps against the opaque result, so I do not have to write down any feature values.

The picture is 64 by 48, red with a dark blue band in columns 0 to 23. Two saturated colours give the hue and saturation code something to carry, and the step between them gives the gradient something to find, which a flat grey picture would not do. With alpha 0, the red pixel 0xFFFF0000 becomes 0x00FF0000 and the blue pixel 0xFF004080 becomes 0x00004080. With alpha 128 they become 0x80FF0000 and 0x80004080. Premultiplying by alpha or blending over a background would change these colours and make the comparison fail.

I use 0, 1, 128 and 254, which cover full transparency, the values next to both ends, and the middle. The colour conversion has a handwritten AVX2 copy beside the plain one, so I run the check through ForEachKernelVariant and compute the opaque result inside each variant. A failure then points to alpha handling, not to a disagreement between kernels, and the message names the alpha value.

@@ -22,6 +22,16 @@
     TBitmap32 b;
     b.SetSize(W, H);
     b.Clear(C);
+    return b;
+}
+
+// The same colours with the alpha of every pixel set to Alpha.
+TBitmap32 WithAlpha(const TBitmap32& Src, uint8_t Alpha) {
+    TBitmap32 b;
+    b.SetSize(Src.Width(), Src.Height());
+    for (int y = 0; y < Src.Height(); ++y)
+        for (int x = 0; x < Src.Width(); ++x)
+            b.SetPixel(x, y, (Src.Pixel(x, y) & 0x00FFFFFFu) | (static_cast<TColor32>(Alpha) << 24));
     return b;
 }
 
@@ -107,6 +117,18 @@
     }
 }
 
+TEST(FeatureExtractor, SourceAlphaIsIgnored) {
+    // Two saturated colours with an edge between them, so that every map has something to show.
+    TBitmap32 opaque = Filled(64, 48, 0xFFFF0000);
+    opaque.FillRect(0, 0, 24, 48, 0xFF004080);
+    ForEachKernelVariant([&] {
+        const auto expected = TFeatureExtractor::Extract(opaque);
+        for (const int alpha : {0, 1, 128, 254})
+            EXPECT_TRUE(SameBitmaps(*TFeatureExtractor::Extract(WithAlpha(opaque, alpha)), *expected))
+                << "alpha " << alpha;
+    });
+}
+
 TEST(FeatureExtractor, EdgeDirectionsAndRowOrder) {
     const int w = 128, h = 128;
     // Dark on the left: a vertical edge, direction 64.
